The orders list carries no document date, although the store already knows how to find one for an order. Whoever reviews the list before paying has to look the item up elsewhere. The list should also supply each order's document date as BelegDatum, found by the same rule as the existing lookup, and empty where no date exists. The existing columns and row order should stay.

ordersForList selects seventeen columns, from DTA to LaenderCode, all of them straight from ZahlBuchungenKredi, and none of them is a document date. The date belongs to the item an order pays, and the store already has a statement for finding it: documentDate_ looks for a non-null BelegDatum in KOP_Positionen first and falls back to Kreditoren_OP. The payment window takes its orders straight from ordersForList, so it never receives a date that the same store can determine.

The fallback order matters, because the members of a merged payment have left Kreditoren_OP and only their snapshot rows keep the date. A plain join to Kreditoren_OP in the list would therefore leave exactly those orders without a date. A join to KOP_Positionen has a different problem: the first 1 in the lookup suggests that an OP_Nr can have several rows there, and a join would then repeat an order in the list. A scalar subquery gives one value per order and leaves the row count alone.

I could copy the coalesce expression into the list's select, but then two copies of one rule could drift apart, and the list could show another date than the lookup returns. Running documentDate_ once per list row and writing the results into the GridData would reuse the rule, but it costs a separate statement execution for every order ever recorded, and the grid would need a column that its statement did not supply. So I put the expression into one helper, documentDateSql, which takes the SQL operand for the item number. The constructor passes the parameter :OP_Nr, and the list passes ZahlBuchungenKredi.OP_Nr. In the list the subqueries are correlated and OP_Nr exists in both the inner and the outer table, so the helper gives the inner tables aliases and qualifies their columns.

Take an order with OP_Nr 4711 that belongs to a merged payment, with a snapshot row dated 2024-03-05 and no row left in Kreditoren_OP. At present, asking the list's GridData for BelegDatum gives NULL, because there is no such column. With the new select, the same cell holds 2024-03-05. For an order found in neither table, the cell is still NULL, but the column exists and the order keeps its row. The prepared lookup gives the same dates as before, since only the aliases in its text are new.

BelegDatum comes last, so the existing seventeen columns keep their indexes, and the order by clause is unchanged. The list now does up to two small lookups per row, which is probably cheap if both tables have an index on OP_Nr; that still has to be checked. Whether the window displays the extra column without further work also has to be checked. A test should cover a date from the snapshot, a date from Kreditoren_OP alone, a snapshot row with a null date that falls through to Kreditoren_OP, and an order with no date. It should also give one OP_Nr two snapshot rows and check that the order appears once.

@@ -50,14 +50,24 @@
     return columns;
 }
 
+// The SQL expression for the document date of the item `opNr`, which is a parameter or a qualified
+// column of the surrounding select. NULL when the item has no date.
+QString documentDateSql(const QString& opNr)
+{
+    // The members of a merged payment have left Kreditoren_OP; their snapshot rows keep the date.
+    // The aliases keep the inner OP_Nr apart from the one of the surrounding select.
+    return QStringLiteral(
+        "coalesce((select first 1 p.BelegDatum from KOP_Positionen p where p.OP_Nr = %1 and p.BelegDatum is not null), "
+        "(select first 1 k.BelegDatum from Kreditoren_OP k where k.OP_Nr = %1))")
+        .arg(opNr);
+}
+
 }  // namespace
 
 PaymentOrderStore::PaymentOrderStore(platform::db::Connection& connection)
     : connection_(connection)
-    // The members of a merged payment have left Kreditoren_OP; their snapshot rows keep the date.
-    , documentDate_(connection, QStringLiteral(
-          "select coalesce((select first 1 BelegDatum from KOP_Positionen where OP_Nr = :OP_Nr and BelegDatum is not null), "
-          "(select first 1 BelegDatum from Kreditoren_OP where OP_Nr = :OP_Nr)) from rdb$database"))
+    , documentDate_(connection, QStringLiteral("select %1 from rdb$database")
+                                    .arg(documentDateSql(QStringLiteral(":OP_Nr"))))
     , markWritten_(connection, QStringLiteral(
           "update ZahlBuchungenKredi set DTA_erstellt = 1, InstrID = :InstrID "
           "where OP_Nr = :OP_Nr and Konto_Nr = :Konto_Nr and DTA = 1 and DTA_erstellt = 0"))
@@ -74,9 +84,13 @@
 
 std::shared_ptr<platform::grid::GridData> PaymentOrderStore::ordersForList()
 {
+    // The document date is a subquery, not a join, so that each order stays one row. It comes last
+    // and leaves the positions of the order's own columns as they are.
     Statement select(connection_, QStringLiteral(
         "select DTA, DTA_erstellt, InstrID, Bank, IBAN, BIC, Bankkonto_Nr, BankLand, Konto_Nr, Betrag, Waehrung, "
-        "OP_Nr, DK_Nr, DK_Name, Strasse, Ort, LaenderCode from ZahlBuchungenKredi order by Konto_Nr desc, OP_Nr"));
+        "OP_Nr, DK_Nr, DK_Name, Strasse, Ort, LaenderCode, %1 as BelegDatum "
+        "from ZahlBuchungenKredi order by Konto_Nr desc, OP_Nr")
+        .arg(documentDateSql(QStringLiteral("ZahlBuchungenKredi.OP_Nr"))));
     select.execute();
     return platform::grid::GridData::fromStatement(select);
 }
